In the PausingDevice tests, the case that counts glFinish calls and the case that compares painted points each assemble the same chain by hand: a recorder, a painter on it, the device, and a painter on the device. The order of these matters, but no comment says so. The point comparison also spells out an exact coordinate match twice as a pair of bounds, which is hard to read. Please state the chain and the exact match once each, with the reasons beside them, and have both cases use them. What the tests check must stay the same.

Both cases begin with the same four objects. A PaintRecorder comes first, then a QPainter on it, then a graphics::PausingDevice that takes that painter and a draw count, and finally a second QPainter on the device. Only the count differs: it is every in the glFinish case and 7 in the case that paints frame 37. The subject of each test starts after this preamble, and the reader has to compare the two preambles to find out that they are the same.

The order of the four is a requirement and not a habit. PausingDevice needs its painter to be active for as long as the device is painted on. So the outer painter must open before the device is used and must end after the inner painter. Local variables give this for free, because they are destroyed in reverse order, but nothing in either test says that the order matters. A struct with the four as members in the same order keeps the behaviour, since members are constructed in declaration order and destroyed in reverse. It also gives me one place for a comment that explains this.

I considered a function that returns the inner painter, but the recorder, the outer painter and the device would all have to outlive the call, so it would need an owner for them anyway. I also considered moving the objects into the test class and rebuilding them before each test. That forces one lifetime on all cases and needs heap allocation or explicit resets, and the draw count varies from case to case. A local PausingSetup constructed with the count is smaller. A case that needs the device gone before the outer painter, or that has to do something between making the device and opening the inner painter, is probably better off building its own objects, so I leave such cases alone.

With every equal to 3, the present lines build a device with a count of 3, draw seven times with two points each, and expect 14 recorded points. PausingDevice has GL finish before the first draw and then before every third one, so the collected indices are 0, 3 and 6. With PausingSetup setup(every), the device receives the same 3, the loop calls drawPoints on setup.pausing with the same two points, and the last check reads setup.recorder.points. The indices and the 14 points come out the same, because the objects are constructed in the same sequence with the same arguments.

The frame comparison has a second awkward spot. Each coordinate is checked with >= and <= against the same value, which is an equality test written so that == on floating-point numbers does not appear, probably to keep a compiler warning quiet. The existing comment explains only that a comparison of points would let the last bits differ. I put the pair of bounds into a small function, identical, which takes two qreal values, and move that comment onto it.

The function takes single coordinates and not whole QPointF values on purpose. The present code has one QVERIFY for x and one for y, so a failure already tells which coordinate is off. A function on points would merge them into one check and lose that. For 0.1 + 0.2 against 0.3 in double precision, the present expression is false because the <= half fails, and identical gives false for the same reason. For 37.5 against 37.5 both are true. NaN still fails, and 0.0 still matches -0.0, exactly as before.

In the frame case the recorder now belongs to the setup, so I bind handedOn as a const reference to it after the frame is painted. The later checks can then keep that name beside direct, which reads better than setup.recorder in each of them. The reference painting keeps its own block and its own painter, because it goes straight onto a recorder without any device. As a side benefit, the function no longer declares two different painters that are both called painter.

No new test is called for, because the two cases are themselves the check on this work. They should still pin down which draws finish, that 14 points arrive, and that every point of the frame matches the reference in position, pen and mode. The setup and the function go into an unnamed namespace, so they cannot clash with names elsewhere in the test binary, and the headers already included provide every type they use.

@@ -14,6 +14,29 @@
 #include "support/logcapture.h"
 
 #include <QTest>
+
+namespace {
+
+/// A PausingDevice that hands on to a painter on a PaintRecorder, and a painter open on the
+/// device. The order of the members counts: each painter opens after the device under it, and
+/// ends before that device goes.
+struct PausingSetup
+{
+    explicit PausingSetup(int every) : device(painter, every) {}
+
+    PaintRecorder recorder;
+    QPainter painter{&recorder}; ///< The one that is handed the points.
+    graphics::PausingDevice device;
+    QPainter pausing{&device}; ///< The one to paint with.
+};
+
+/// Whether two coordinates agree to the last bit, which a comparison of points would let differ.
+bool identical(qreal a, qreal b)
+{
+    return a >= b && a <= b;
+}
+
+} // namespace
 
 class PausingDeviceTest : public QObject
 {
@@ -50,15 +73,12 @@
 {
     QFETCH(int, every);
     QFETCH(QVector<int>, before);
-    PaintRecorder recorder;
-    QPainter painter(&recorder);
-    graphics::PausingDevice device(painter, every);
-    QPainter pausing(&device);
+    PausingSetup setup(every);
     const QPointF points[2] = {QPointF(1.0, 2.0), QPointF(3.0, 4.0)};
     QVector<int> finished;
     for (int draw = 0; draw < 7; ++draw) {
         // Two points at a time are one draw.
-        pausing.drawPoints(points, 2);
+        setup.pausing.drawPoints(points, 2);
         const QStringList calls = glrecorder::takeCalls();
         if (!calls.isEmpty()) {
             // glFinish is the only GL call made, once for each finishing draw.
@@ -68,33 +88,28 @@
     }
     QCOMPARE(finished, before);
     // Every point is handed on, whether or not its draw finished.
-    QCOMPARE(recorder.points.size(), 14);
+    QCOMPARE(setup.recorder.points.size(), 14);
 }
 
 void PausingDeviceTest::handsOnWhatIsPainted()
 {
     PaintRecorder direct;
-    PaintRecorder handedOn;
     {
         QPainter painter(&direct);
         // The same frame painted straight onto a recorder, as the reference.
         Wireframes().renderFrame(painter, 37);
     }
-    QPainter painter(&handedOn);
-    graphics::PausingDevice device(painter, 7);
-    QPainter pausing(&device);
-    Wireframes().renderFrame(pausing, 37);
+    PausingSetup setup(7);
+    Wireframes().renderFrame(setup.pausing, 37);
+    const PaintRecorder& handedOn = setup.recorder;
     // All 343 points of frame 37 arrive as points, in the same order.
     QCOMPARE(direct.points.size(), 343);
     QCOMPARE(handedOn.points.size(), direct.points.size());
     for (int i = 0; i < direct.points.size(); ++i) {
         const PaintRecorder::Point& expected = direct.points.at(i);
         const PaintRecorder::Point& point = handedOn.points.at(i);
-        // To the last bit, which a comparison of points would let differ.
-        QVERIFY(point.position.x() >= expected.position.x() &&
-                point.position.x() <= expected.position.x());
-        QVERIFY(point.position.y() >= expected.position.y() &&
-                point.position.y() <= expected.position.y());
+        QVERIFY(identical(point.position.x(), expected.position.x()));
+        QVERIFY(identical(point.position.y(), expected.position.y()));
         QCOMPARE(point.pen, expected.pen);
         QCOMPARE(point.mode, expected.mode);
     }
